The test for refused command streams breaks down when the decoder wrongly accepts one. For the short streams, the check itself throws, so the run ends without naming the stream at fault and the later streams are not tried. The streams also leave gaps. Only one corner of a triangle and one end of a line is ever out of range, only the state record has a wrong size, and no record is cut short by the instruction length. A wrong acceptance should be reported under its own name, and those faults should be covered too.

The refusal test walks a list of broken streams and checks that each one is refused. Walk folds two facts into one string: the calls that reached the sink, and then " ok" or " refused" depending on whether DecodeExecuteBuffer returned 0. The loop at the end takes the last eight characters of that string with log.substr(log.size() - 8) and compares them with " refused", which is exactly eight characters long.

That works as long as the decoder behaves. When it refuses, the string always holds at least the eight characters of " refused", so the subtraction is safe. The trouble starts in the one situation the test exists for, a decoder that accepts a stream it should refuse. The string then ends in " ok", which is three characters, and whatever precedes it may be very short.

Take the unknown opcode stream. If the decoder skipped the opcode and carried on to the exit, nothing would reach the sink and Walk would return " ok", with size 3. The expression 3 - 8 is unsigned, so it wraps to a huge position, and substr throws std::out_of_range. The exception leaves the loop before c.what is ever printed. The test does fail, but it fails with a message about a string position, and the streams after it in the list are not tried.

Other short streams have the same problem. An accepted triangle stream gives "T1 ok", which is five characters, and an accepted line stream gives "L1 ok", also five. The streams built from Good are luckier. If the decoder accepted one of them in full, the string would be "V4S4=1T2L1 ok", which has thirteen characters, so the comparison would report the failure properly. Whether a wrong acceptance is named therefore depends on how much the stream happens to draw.

I could guard the subtraction, or search the string for " refused" instead of cutting it. Both would stop the exception, but they keep the awkward part, which is that a return value is turned into text and then parsed back out of it. I prefer that Walk returns the log and the result as two fields of a small struct. The loop can then compare the result directly, and c.what and the log are only used for the message. There is no string position left to get wrong.

This also lets the check be a little stricter. The present Walk treats any value other than 0 as a refusal, while the decoder's declared contract is 0, or -1 for a stream it refuses. Comparing the result with -1 pins down what is promised. The good stream keeps both halves of its check: the log must be "V4S4=1T2L1" and the result must be 0, which together say the same as the old combined string.

With the new lines, the unknown opcode example plays out differently. A decoder that wrongly accepted it would give an empty log and a result of 0. EXPECT_EQ would report 0 against -1 with the text "unknown opcode: ", and the loop would go on to the next stream. Since EXPECT_EQ does not stop the test, several wrong acceptances would be listed in one run, each under its own name.

Once the report is reliable, the list itself deserves a look, because a wrong acceptance can only be reported for a stream that is tried. The one bad triangle is {0, 1, 3} against three vertices, so only v3 is ever out of range. A decoder that forgot to check v1 or v2 would pass. I want one triangle for each corner, each using index 3, which is the first index that three vertices do not have.

The line case is weaker still. It is {7, 0}, so only v1 is wrong, and it is wrong by a wide margin. Suppose the decoder compared v1 > 3 where it needs v1 >= 3. The stream with 7 would still be refused, and the mistake would go unnoticed. With {3, 0} in the list, that decoder would return 0, and the test would fail as "line 3-0 past the vertices". I keep {7, 0} and add {3, 0} and {0, 3}, so both ends are tried at the exact boundary. I also put a bad record behind a good one for triangles and for lines, because a check that looks only at the first record of an instruction would otherwise pass.

The record size has a similar gap, since only the state kind is tried with a size that is not its own. I want one stream per kind that carries records, and the choice of size matters. A triangle record of 4 zero bytes would be a poor example: a decoder without the size check would read v3 from the exit header behind it, find 5 on a little-endian machine, and refuse the stream for the wrong reason. A 12 byte triangle record of zeros names only vertex 0, so its size is what is wrong. The same reasoning gives 8 bytes for a line and 20 for process-vertices, while the state record stays at 4.

The instruction length needs one more stream. Today the length is shortened by 4, which removes just the exit header, so the last instruction before it is still complete. Shortening it by 8 also cuts off the 4 byte record of the line that precedes the exit, so that the line's header announces a record the length does not cover. The bytes are all still present in the 512 byte buffer, so the buffer size cannot be the reason for the refusal. The contract names running past the instruction length as its own ground for -1.

Because several names are now put together from index values, the what field of Case has to own its text, so it becomes a std::string. The string literals used elsewhere in the list convert to it without any change. The triangle names print all three indices and the line names print both, so a failure shows the offending record at once.

Every new stream rests on a refusal that the decoder's contract states: a wrong record size, a vertex beyond the count, or running past the instruction length. I add no new stream that must be accepted, because short streams without process-vertices are probably fine for the decoder but nothing here depends on that. The faults tried today all remain in the list, so the test asks for at least as much as before.

@@ -26,7 +26,13 @@
     ExecuteData Data() const { return {vertices, vertices * (u32)sizeof(ExecuteVertex), at - vertices * (u32)sizeof(ExecuteVertex)}; }
 };
 
-std::string Walk(const Stream &s, const ExecuteData &data, u32 size = 512) {
+// What the decoder handed on, in order, and what it returned.
+struct Walked {
+    std::string log;
+    i32 result;
+};
+
+Walked Walk(const Stream &s, const ExecuteData &data, u32 size = 512) {
     std::string log;
     ExecuteSink sink{&log,
                      [](void *c, const ExecuteVertex *, u32 n) { *(std::string *)c += "V" + std::to_string(n); },
@@ -36,7 +42,7 @@
                      [](void *c, const ExecuteTriangle *, u32 n) { *(std::string *)c += "T" + std::to_string(n); },
                      [](void *c, const ExecuteLine *, u32 n) { *(std::string *)c += "L" + std::to_string(n); }};
     const i32 r = DecodeExecuteBuffer(s.bytes, size, data, sink);
-    return log + (r == 0 ? " ok" : " refused");
+    return {log, r};
 }
 
 // Vertices, one state, a padded triangle instruction, a line, the exit.
@@ -58,12 +64,14 @@
 
 TEST(ExecuteDecodeTest, AGoodStreamIsHandedOnInOrder) {
     const Stream s = Good();
-    EXPECT_EQ(Walk(s, s.Data()), "V4S4=1T2L1 ok");
+    const Walked w = Walk(s, s.Data());
+    EXPECT_EQ(w.log, "V4S4=1T2L1");
+    EXPECT_EQ(w.result, 0);
 }
 
 TEST(ExecuteDecodeTest, StreamsThatCannotBeFollowedAreRefused) {
     struct Case {
-        const char *what;
+        std::string what;
         Stream stream;
         ExecuteData data;
         u32 size;
@@ -74,6 +82,12 @@
         ExecuteData d = s.Data();
         d.instructionLength -= 4; // the exit cut off
         cases.push_back({"no exit", s, d, 512});
+    }
+    {
+        Stream s = Good();
+        ExecuteData d = s.Data();
+        d.instructionLength -= 8; // the line's record cut off as well
+        cases.push_back({"record past the instruction length", s, d, 512});
     }
     {
         Stream s = Good();
@@ -92,26 +106,57 @@
         s.Header(OP_EXIT, 0, 0);
         cases.push_back({"unknown opcode", s, s.Data(), 512});
     }
-    {
+    // Each kind of record at a size that is not its own. The bytes are zero,
+    // so no vertex index is at fault.
+    struct WrongSize {
+        u8 op, size;
+        const char *what;
+    };
+    for (const WrongSize &w : {WrongSize{OP_PROCESS_VERTICES, 20, "process record of 20 bytes"},
+                               WrongSize{OP_STATE, 4, "state record of 4 bytes"},
+                               WrongSize{OP_TRIANGLE, 12, "triangle record of 12 bytes"},
+                               WrongSize{OP_LINE, 8, "line record of 8 bytes"}}) {
         Stream s(3);
-        s.Header(OP_STATE, 4, 1);
-        s.Put(u32{0});
+        s.Header(w.op, w.size, 1);
+        for (u32 n = 0; n < w.size; n += 4) s.Put(u32{0});
         s.Header(OP_EXIT, 0, 0);
-        cases.push_back({"state record of 4 bytes", s, s.Data(), 512});
+        cases.push_back({w.what, s, s.Data(), 512});
+    }
+    // Each corner in turn names vertex 3, the first one three vertices lack.
+    for (const ExecuteTriangle &t : {ExecuteTriangle{0, 1, 3, TRIANGLE_START},
+                                     ExecuteTriangle{0, 3, 2, TRIANGLE_START},
+                                     ExecuteTriangle{3, 1, 2, TRIANGLE_START}}) {
+        Stream s(3);
+        s.Header(OP_TRIANGLE, sizeof(ExecuteTriangle), 1);
+        s.Put(t);
+        s.Header(OP_EXIT, 0, 0);
+        cases.push_back({"triangle " + std::to_string(t.v1) + "-" + std::to_string(t.v2) + "-" +
+                             std::to_string(t.v3) + " past the vertices",
+                         s, s.Data(), 512});
     }
     {
         Stream s(3);
-        s.Header(OP_TRIANGLE, sizeof(ExecuteTriangle), 1);
-        s.Put(ExecuteTriangle{0, 1, 3, TRIANGLE_START});
+        s.Header(OP_TRIANGLE, sizeof(ExecuteTriangle), 2);
+        s.Put(ExecuteTriangle{0, 1, 2, TRIANGLE_START});
+        s.Put(ExecuteTriangle{0, 2, 3, TRIANGLE_EVEN});
         s.Header(OP_EXIT, 0, 0);
-        cases.push_back({"triangle past the vertices", s, s.Data(), 512});
+        cases.push_back({"second triangle past the vertices", s, s.Data(), 512});
+    }
+    for (const ExecuteLine &l : {ExecuteLine{7, 0}, ExecuteLine{3, 0}, ExecuteLine{0, 3}}) {
+        Stream s(3);
+        s.Header(OP_LINE, sizeof(ExecuteLine), 1);
+        s.Put(l);
+        s.Header(OP_EXIT, 0, 0);
+        cases.push_back({"line " + std::to_string(l.v1) + "-" + std::to_string(l.v2) + " past the vertices",
+                         s, s.Data(), 512});
     }
     {
         Stream s(3);
-        s.Header(OP_LINE, sizeof(ExecuteLine), 1);
-        s.Put(ExecuteLine{7, 0});
+        s.Header(OP_LINE, sizeof(ExecuteLine), 2);
+        s.Put(ExecuteLine{0, 1});
+        s.Put(ExecuteLine{1, 3});
         s.Header(OP_EXIT, 0, 0);
-        cases.push_back({"line past the vertices", s, s.Data(), 512});
+        cases.push_back({"second line past the vertices", s, s.Data(), 512});
     }
     {
         Stream s(3);
@@ -127,8 +172,8 @@
         cases.push_back({"count past the end", s, s.Data(), 512});
     }
     for (const Case &c : cases) {
-        const std::string log = Walk(c.stream, c.data, c.size);
-        EXPECT_EQ(log.substr(log.size() - 8), " refused") << c.what << ": " << log;
+        const Walked w = Walk(c.stream, c.data, c.size);
+        EXPECT_EQ(w.result, -1) << c.what << ": " << w.log;
     }
 }
 
